Some volume controls silence the sound at their lowest steps, and ALSA marks such a step with a special value instead of a level. AlsaMixer treats that value as a number, so the current volume, the lowest volume and the step size can come out as absurd figures such as -99999.99 dB. The decibel readings should describe only the steps that let sound through, and a silenced control should read as its lowest audible level. Writing that lowest level must select the audible step. With fewer than two audible steps there is no step size.

The decibel methods of AlsaMixer pass on whatever alsa-lib gives them, divided by kCentibels. That is right for a real level, but alsa-lib also has SND_CTL_TLV_DB_GAIN_MUTE, which is -9999999 and means that a step gives no sound at all. Nothing in decibels, decibelRange or decibelStep tells this marker from a level, so it is reported as -99999.99 dB.

The marker can arrive in two ways. A control with a linear scale can carry it as the lower end of its declared decibel range, in which case decibelRange and decibelStep are both wrong. A control can also declare an ordinary lower end while its bottom step silences the sound. Then the range looks sensible, but decibels returns -99999.99 as soon as the volume sits on that step, which lies far outside the range that the same object reports.

Take a linear control with steps 0..100 that runs from silence to 0 dB. Today the lowest volume is -99999.99 dB and the step size is 99999.99 / 100, about 1000 dB. Step 1 is a hundredth of full amplitude, which is -40 dB. With the new lines the range is -40 to 0 dB, and the step size is 40 / 99, about 0.4 dB.

Now take steps 0..42 declared as -12 to 30 dB, where step 0 is silent. Today the range is -12 to 30 and the step size is 1 dB, but a volume at step 0 reads -99999.99. With the new lines the lowest audible step is 1, at -11 dB, so the range becomes -11 to 30 and the step size is 41 / 41, still 1 dB. A volume at step 0 reads -11. The reported minimum moves by one step here, and I want that, because no step of this control sounds at -12 dB.

All three getters need the same fact, namely which steps have a level and what the levels at both ends are. I therefore put it in one helper, audibleSteps, which returns the lowest and highest audible step together with their centibels. If each method compared against the marker by itself, decibelRange would know that its minimum is unusable but would have nothing to put in its place. Replacing the marker with a fixed floor such as -100 dB would only be a smaller invented number.

To learn the level of a step without moving the volume, I use snd_mixer_selem_ask_capture_vol_dB and its playback twin. They fit the StreamCalls pattern as one more field, decibelsAt, so the helper is written once for both sides. The field belongs next to decibels, and eleven initialisers no longer fall into pairs. I write both tables with one call per line, which also makes the required field order easier to check.

The helper walks upwards from the bottom step and stops at the first one that has a level. A loop is better than testing the bottom step alone, because a scale made of several ranges can silence more than one step. On an ordinary control the loop ends at its first pass. If every step is silent, there is no level to report and the result is nullopt.

For a control whose bottom step is audible, I keep the minimum that decibelRange of alsa-lib declares and do not replace it with the level asked for that step. The two should be equal, but keeping the declared value means that these controls report the same range and step size as today. The minimum is replaced only when at least one step was skipped.

For the current volume on a silent step I considered nullopt. The caller reads the scalar and the decibels as separate quantities, so a missing value would probably look like a failed read although the control works. The lowest audible level stays inside the reported range, which is what a client with a slider needs. The cost is that the decibel value alone no longer tells silence from the lowest audible step. The scalar still does, since it does not go through the decibel helper.

Writing needs one correction as well. setDecibels passes -1 as the direction, so alsa-lib picks the step at or below the value. Levels are whole centibels, and alsa-lib probably cuts off the fraction. With steps 0..31 over -12 to 30 dB and a silent step 0, step 1 is really about -10.645 dB and is reported as -10.65. Rounding -10.65 down gives step 0, so writing the reported minimum would silence the microphone. I compare in centibels and, on an exact match with the minimum, set the lowest audible step through setVolume.

Values below the minimum still go to alsa-lib with direction -1. A client that writes a very low level to silence the control gets the bottom step, as it does today. I do not clamp such values to the audible minimum, because that would leave a microphone open that the client meant to close. One consequence remains: reading the decibels of a silent control and writing them back selects the lowest audible step. A client that must restore silence exactly should use the scalar.

decibelStep now divides by the number of intervals between audible steps instead of by the whole volume range, since the minimum belongs to the lowest audible step. If only one step is audible, the two ends coincide and the divisor would be zero, so the method returns nullopt. That also covers an empty volume range, for which it already gives nothing today through volumeRange.

There is one small difference on failure. audibleSteps needs the volume range and the level of each step it visits, and an error from either call gives nullopt, even if the declared decibel range could be read. A range whose bottom cannot be checked might contain the marker, so I prefer no answer there. setDecibels treats a missing result as no special case and still makes the ordinary alsa-lib call, so writing does not depend on the helper.

A test should pin down a linear control whose range starts at the marker, a control with a declared minimum and a silent bottom step, and one with several silent steps. For each it should check the range, the step size and the reading on a silent step. It should also write the reported minimum and expect the lowest audible step, then write a lower value and expect silence. A plain control from -12 to 30 dB over 0..42 must keep its range and its step size of 1 dB.

@@ -4,7 +4,9 @@
  * by Stream, so each method is written once for both sides. open routes alsa-lib errors to the log
  * once per process, attaches "hw:N", loads the controls and looks up the element. After poll
  * reports activity on pollDescriptors, handleEvents must run so the element is looked up afresh.
- * Getters give nullopt and setters false when the element or control is missing.
+ * Getters give nullopt and setters false when the element or control is missing. The lowest steps
+ * of a control may silence it: ALSA gives them a marker instead of a level, and the decibel getters
+ * describe only the steps above them.
  */
 #include "platform/audio_chip/alsa_mixer.h"
 
@@ -26,6 +28,9 @@
 constexpr snd_mixer_selem_channel_id_t kFirstChannel = SND_MIXER_SCHN_FRONT_LEFT;
 // For example, -1250 from ALSA is -12.5 dB.
 constexpr double kCentibels = 100.0;  // ALSA gives decibels x 100
+// ALSA's marker for a step without sound, given in place of a level. Read as a number it would be
+// -99999.99 dB.
+constexpr long kMutedCentibels = SND_CTL_TLV_DB_GAIN_MUTE;
 
 // The simple-mixer calls of one side of an element.
 struct StreamCalls {
@@ -37,6 +42,7 @@
     int (*setVolume)(snd_mixer_elem_t*, long);
     int (*decibelRange)(snd_mixer_elem_t*, long*, long*);
     int (*decibels)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*decibelsAt)(snd_mixer_elem_t*, long, long*);  // of a given step, without setting it
     int (*setDecibels)(snd_mixer_elem_t*, long, int);
     int (*switchOn)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, int*);
     int (*setSwitch)(snd_mixer_elem_t*, int);
@@ -54,21 +60,65 @@
 }
 
 constexpr StreamCalls kCapture{
-    snd_mixer_selem_has_capture_volume,    snd_mixer_selem_has_capture_switch,
-    snd_mixer_selem_get_capture_volume_range, snd_mixer_selem_get_capture_volume,
-    snd_mixer_selem_set_capture_volume_all, snd_mixer_selem_get_capture_dB_range,
-    snd_mixer_selem_get_capture_dB,        snd_mixer_selem_set_capture_dB_all,
-    snd_mixer_selem_get_capture_switch,    snd_mixer_selem_set_capture_switch_all,
+    snd_mixer_selem_has_capture_volume,
+    snd_mixer_selem_has_capture_switch,
+    snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume,
+    snd_mixer_selem_set_capture_volume_all,
+    snd_mixer_selem_get_capture_dB_range,
+    snd_mixer_selem_get_capture_dB,
+    snd_mixer_selem_ask_capture_vol_dB,
+    snd_mixer_selem_set_capture_dB_all,
+    snd_mixer_selem_get_capture_switch,
+    snd_mixer_selem_set_capture_switch_all,
 };
 constexpr StreamCalls kPlayback{
-    hasOwnPlaybackVolume,                   hasOwnPlaybackSwitch,
-    snd_mixer_selem_get_playback_volume_range, snd_mixer_selem_get_playback_volume,
-    snd_mixer_selem_set_playback_volume_all, snd_mixer_selem_get_playback_dB_range,
-    snd_mixer_selem_get_playback_dB,        snd_mixer_selem_set_playback_dB_all,
-    snd_mixer_selem_get_playback_switch,    snd_mixer_selem_set_playback_switch_all,
+    hasOwnPlaybackVolume,
+    hasOwnPlaybackSwitch,
+    snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume,
+    snd_mixer_selem_set_playback_volume_all,
+    snd_mixer_selem_get_playback_dB_range,
+    snd_mixer_selem_get_playback_dB,
+    snd_mixer_selem_ask_playback_vol_dB,
+    snd_mixer_selem_set_playback_dB_all,
+    snd_mixer_selem_get_playback_switch,
+    snd_mixer_selem_set_playback_switch_all,
 };
 
 const StreamCalls& callsOf(Stream stream) { return stream == Stream::Capture ? kCapture : kPlayback; }
+
+bool isMuted(long centibels) { return centibels <= kMutedCentibels; }
+
+// The volume steps of one side that let sound through, and the levels at both ends of them.
+struct AudibleSteps {
+    long lowest = 0;
+    long highest = 0;
+    long min = 0;  // centibels at the lowest step
+    long max = 0;  // centibels at the highest step
+};
+
+// Leaves out the steps at the bottom that silence the element. Gives nullopt when the side has no
+// volume, when ALSA cannot tell the levels, or when no step has one.
+std::optional<AudibleSteps> audibleSteps(Stream stream, snd_mixer_elem_t* element) {
+    const StreamCalls& calls = callsOf(stream);
+    if (!element || !calls.hasVolume(element)) return std::nullopt;
+    AudibleSteps steps;
+    if (calls.volumeRange(element, &steps.lowest, &steps.highest) < 0 ||
+        calls.decibelRange(element, &steps.min, &steps.max) < 0)
+        return std::nullopt;
+    const long bottom = steps.lowest;
+    // Usually the bottom step is audible and the first pass returns.
+    for (; steps.lowest <= steps.highest; ++steps.lowest) {
+        long centibels = 0;
+        if (calls.decibelsAt(element, steps.lowest, &centibels) < 0) return std::nullopt;
+        if (isMuted(centibels)) continue;
+        // The declared minimum belongs to the bottom step, so it only holds when that is audible.
+        if (steps.lowest > bottom) steps.min = centibels;
+        return steps;
+    }
+    return std::nullopt;
+}
 
 // alsa-lib's own error messages go to the program's log, not to stderr.
 void logAlsaError(const char* file, int line, const char* function, int, const char* format, ...) {
@@ -149,27 +199,41 @@
     long centibels = 0;
     if (!hasVolume(stream) || callsOf(stream).decibels(microphone_, kFirstChannel, &centibels) < 0)
         return std::nullopt;
+    if (isMuted(centibels)) {
+        // A silent step has no level: the lowest audible one keeps the value within decibelRange.
+        const auto steps = audibleSteps(stream, microphone_);
+        if (!steps) return std::nullopt;
+        centibels = steps->min;
+    }
     return double(centibels) / kCentibels;
 }
 
 bool AlsaMixer::setDecibels(Stream stream, double decibels) {
-    // The nearest step at or below the value.
-    return hasVolume(stream) &&
-           callsOf(stream).setDecibels(microphone_, std::lround(decibels * kCentibels), -1) >= 0;
+    if (!hasVolume(stream)) return false;
+    const long centibels = std::lround(decibels * kCentibels);
+    const auto steps = audibleSteps(stream, microphone_);
+    // The reported minimum is rounded to whole centibels, so ALSA could place it just below its own
+    // step and choose the silent one underneath. The step is known here and is set directly.
+    if (steps && centibels == steps->min) return callsOf(stream).setVolume(microphone_, steps->lowest) >= 0;
+    // The nearest step at or below the value. Below the minimum this is the bottom step, which may
+    // be silent.
+    return callsOf(stream).setDecibels(microphone_, centibels, -1) >= 0;
 }
 
 std::optional<std::pair<double, double>> AlsaMixer::decibelRange(Stream stream) const {
-    long min = 0, max = 0;
-    if (!hasVolume(stream) || callsOf(stream).decibelRange(microphone_, &min, &max) < 0) return std::nullopt;
-    return std::pair{double(min) / kCentibels, double(max) / kCentibels};
+    const auto steps = audibleSteps(stream, microphone_);
+    if (!steps) return std::nullopt;
+    return std::pair{double(steps->min) / kCentibels, double(steps->max) / kCentibels};
 }
 
 std::optional<double> AlsaMixer::decibelStep(Stream stream) const {
-    const auto decibels = decibelRange(stream);
-    const auto steps = volumeRange(stream);
-    if (!decibels || !steps) return std::nullopt;
-    // From -12 to 30 dB over steps 0..42, one step is 42 / 42 = 1 dB.
-    return (decibels->second - decibels->first) / double(steps->second - steps->first);
+    const auto steps = audibleSteps(stream, microphone_);
+    // A single audible step has no distance to another one.
+    if (!steps || steps->highest <= steps->lowest) return std::nullopt;
+    // From -12 to 30 dB over steps 0..42, one step is 42 / 42 = 1 dB. If step 0 is silent, the
+    // range is -11 to 30 dB over steps 1..42, and one step is 41 / 41 = 1 dB.
+    const double decibels = double(steps->max - steps->min) / kCentibels;
+    return decibels / double(steps->highest - steps->lowest);
 }
 
 std::optional<bool> AlsaMixer::switchOn(Stream stream) const {
